A card search may carry a set code and collector number next to the name, but the catalogue's name search ignores both. "Shock set:def" returns the Shock printings in catalogue order, so the wanted one can sit far down or fall outside the 40 results. A search of a set code alone returns nothing.

Among printings whose names match equally well, those from the given set should come first, then those with the given number. A set code alone should list that set's printings in catalogue order, at most 40. Better name matches must still win, and scores must stay as they are.

The parser splits a search text into a name, an optional set code and an optional collector number. Today `search` uses the last two in one place only: when both are present it calls `lookup`, and a non-empty result is returned at once. In every other case the code continues with `query->name`, and the set code and number have no further effect.

The ranking confirms this. A `Hit` holds an index, a count of matched words and an `exactName` flag. The comparator puts exact names first and then the higher `matched` count, and `stable_sort` leaves the remaining ties in catalogue order. Printings of one card share a name, so they always tie on both keys, and that is exactly the case in which somebody adds a set code.

Take a catalogue that holds Shock as abc 7, then def 3, and the search "Shock set:def". Both printings match one word and both have the exact name, so the result today is `abc:7`, then `def:3`, although the text says which one is wanted. For a card with many printings it is worse. The output stops at `kSearchLimit`, which is 40, so if the def printing is the forty-first equal hit, it is not returned at all.

The same gap shows when both values are present but the exact lookup finds nothing. Suppose the search is "Shock DEF 12", the catalogue has no def 12, and its Shock printings are abc 7 and ghi 012 in that order. The set code was probably misread, yet the number still points to ghi. Today the result is `abc:7`, then `ghi:012`, because the number is dropped after the failed lookup.

I want the set code and number to act as tie-breakers below the two existing keys. The order becomes exact name, matched words, same set, same number, and finally catalogue order. In the first example `def:3` moves ahead of `abc:7`, and in the second `ghi:012` moves ahead of `abc:7`. Because the sort runs before the limit is applied, the forty-first printing in my earlier case also moves to the front and survives.

Filtering by set would be the obvious alternative, but it is too strict here. The parser also accepts a trailing set code without the `set:` operator, so a set code can come from a misread strip or from a capitalised word that belongs to the name. A filter would turn such a query into an empty result where today it finds the card. As a tie-breaker, a wrong set code costs little: it can only reorder printings whose names match equally well, and when none of them is from that set it changes nothing.

Putting the set above the name keys would be wrong for a similar reason. If def has only Shock Troops while abc has Shock, the search "Shock set:def" should still start with Shock, because that is the card named. With the set compared third, the exact name decides first and Shock Troops follows.

`CollectorMatching.h` already declares `floatCollectorMatches`, which moves candidates with the read number to the front, and I considered calling it on the finished list. It works on candidates and knows nothing of `exactName` or `matched`, so it would lift a weak name match over an exact one. It would also run after the limit, too late for a printing that has already been cut. The comparison belongs in the ranking itself.

Between the two new keys, the set goes first. When the name search runs with both values present, the lookup has already failed, so no printing can agree with both of them. The only question is whether a printing from the right set or one with the right number leads. The set is what a user normally types to choose between printings, so I let it win and use the number to order the rest.

The number has to be compared exactly as `lookup` compares it, otherwise "012" and "12" would agree in one path and differ in the other. I therefore move the two comparisons and the preparation of the query's number into small helpers, and both paths call them. `lookup` keeps its behaviour: collector marks are stripped from the query's number only, both numbers are normalised, and set and number compare without case. The query's number is prepared once before the loop instead of once per printing.

The remaining gap is a search such as "set:def" with no name. It yields no search words, so the function returns an empty list, although the request is clear and the catalogue can answer it. I add a branch that walks the printings in catalogue order and returns those of the set, stopping at the same limit of 40. They score 0.0 like name hits, because no particular printing has been identified, and 1.0 must stay reserved for exact matches.

That branch needs a narrow condition. It requires a set code, no collector number and a blank name. "set:def 999" with no such printing must stay empty, because listing the whole set would hide the fact that the number was not found. I test `query->name` before the `t:token` and `is:artseries` operators are removed, so "t:token set:def" does not list the set either; a `CataloguePrinting` has no field that says which printings are tokens. A name that consists only of words too short to search also stays empty. One consequence is that a lone capitalised word which the parser takes for a set code now lists that set if the catalogue has it, and I accept that for results that score 0.0.

With five fields and four ordering rules, the local struct and the lambda would make `search` hard to follow. I move `Hit` into the unnamed namespace beside a named comparator, and the word count goes into a helper as well. The comparator must remain a strict weak ordering: each key is consulted only when the previous ones are equal, and two equal hits compare false both ways. The public signatures do not change, so the coroutine entry points pick up the new behaviour without any work of their own.

Tests should pin down the order for the Shock examples, including the "012" against "12" comparison, and a catalogue with more than 40 equal names whose wanted printing comes last. They should also check that an exact name from another set beats a partial match from the given set, and that an unknown set code leaves the order unchanged. For the listing, I would check a set with more than 40 printings, an unknown set, a set with a number that is not found, and a set combined with `t:token`. A search without a set code should return the same list as before, since both new flags are then false for every hit.

@@ -1,7 +1,9 @@
 /*
  * Answers card lookups from an in-memory catalogue loaded from a JSON array of set, number and
  * name objects. It offers an exact set-and-collector-number match and a word-based fuzzy name
- * search. The exact match is tried first whenever a query carries both a set and a number. The
+ * search. The exact match is tried first whenever a query carries both a set and a number. In the
+ * name search, the query's set and number order the printings whose names match equally well. A
+ * query of a set code alone lists the printings of that set. The
  * coroutine entry points finish at once with the same synchronous results. Every candidate's id is
  * the lower-cased set and the number joined by a colon, not a catalogue id.
  */
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The most candidates a name search returns.
+// The most candidates a name search or the listing of a set returns.
 constexpr int kSearchLimit = 40;
+
+// A query's collector number in the form hasNumber() expects: without collector marks, normalised.
+QString comparableNumber(const QString& collectorNumber)
+{
+    return normalizeCollectorNumber(strippingCollectorMarks(collectorNumber));
+}
+
+// Set codes compare without case.
+bool isFromSet(const CataloguePrinting& p, const QString& setCode)
+{
+    return p.set.compare(setCode, Qt::CaseInsensitive) == 0;
+}
+
+// `number` comes from comparableNumber(). The printing's own number is normalised here, and the
+// two compare without case.
+bool hasNumber(const CataloguePrinting& p, const QString& number)
+{
+    return normalizeCollectorNumber(p.number).compare(number, Qt::CaseInsensitive) == 0;
+}
 
 // The id is built from the set and number: set "ABC" with number "12" gives "abc:12".
 Candidate candidateOf(const CataloguePrinting& p, ScanFinish finish, double score)
@@ -64,6 +85,38 @@
     return query.size() >= 4 && name.size() >= 4 && editDistanceAtMostOne(query, name);
 }
 
+// How many of the query's words match at least one word of a printing's name.
+int matchedWordCount(const QStringList& words, const QStringList& nameWords)
+{
+    int matched = 0;
+    for (const QString& w : words)
+        if (std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& n) { return wordsMatch(w, n); }))
+            ++matched;
+    return matched;
+}
+
+// A printing found by name, with everything its rank depends on.
+struct Hit {
+    std::size_t index;
+    int matched;
+    bool exactName;
+    bool sameSet;    // the query gives a set code and the printing is from that set
+    bool sameNumber; // the query gives a collector number and the printing has it
+};
+
+// Exact names come first, then printings matching more words. The set and then the number only
+// decide between equally good names: either may be misread, so neither outranks a better name.
+bool ranksBefore(const Hit& a, const Hit& b)
+{
+    if (a.exactName != b.exactName)
+        return a.exactName;
+    if (a.matched != b.matched)
+        return a.matched > b.matched;
+    if (a.sameSet != b.sameSet)
+        return a.sameSet;
+    return a.sameNumber && !b.sameNumber;
+}
+
 } // namespace
 
 // On failure the message is written through `error` without a null check, so callers must pass a
@@ -104,11 +157,10 @@
 {
     // Collector marks are stripped and both sides are normalised, and set and number compare
     // without case. Every matching printing is returned with score 1.0, including duplicates.
-    const QString number = normalizeCollectorNumber(strippingCollectorMarks(collectorNumber));
+    const QString number = comparableNumber(collectorNumber);
     std::vector<Candidate> out;
     for (const CataloguePrinting& p : printings_)
-        if (p.set.compare(setCode, Qt::CaseInsensitive) == 0 &&
-            normalizeCollectorNumber(p.number).compare(number, Qt::CaseInsensitive) == 0)
+        if (isFromSet(p, setCode) && hasNumber(p, number))
             out.push_back(candidateOf(p, finish, 1.0));
     return out;
 }
@@ -125,6 +177,19 @@
         if (!exact.empty())
             return exact;
     }
+    // A set code on its own asks for the printings of that set, in catalogue order. A number that
+    // was not found, or an operator left in the name, does not count as a set code on its own.
+    if (query->setCode && !query->collectorNumber && query->name.trimmed().isEmpty()) {
+        std::vector<Candidate> ofSet;
+        for (const CataloguePrinting& p : printings_) {
+            if (ofSet.size() >= std::size_t(kSearchLimit))
+                break;
+            // Scored like a name hit, since no single printing was identified.
+            if (isFromSet(p, *query->setCode))
+                ofSet.push_back(candidateOf(p, finish, 0.0));
+        }
+        return ofSet;
+    }
     QString name = query->name;
     // The t:token and is:artseries operators are removed so they are not treated as name words.
     name.remove(QRegularExpression(QStringLiteral("\\b(t:token|is:artseries)\\b"),
@@ -132,32 +197,25 @@
     const QStringList words = searchWords(name);
     if (words.isEmpty())
         return {};
-    struct Hit {
-        std::size_t index;
-        int matched;
-        bool exactName;
-    };
+    // Still useful after a failed exact lookup: the set may be misread and the number right.
+    const std::optional<QString> number =
+        query->collectorNumber ? std::optional<QString>(comparableNumber(*query->collectorNumber)) : std::nullopt;
     std::vector<Hit> hits;
     // The query's words joined by spaces. A printing whose own joined words equal this counts as
     // an exact name.
     const QString wanted = words.join(u' ');
     for (std::size_t i = 0; i < printings_.size(); ++i) {
-        const QStringList nameWords = searchWords(printings_[i].name);
-        int matched = 0;
-        for (const QString& w : words)
-            if (std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& n) { return wordsMatch(w, n); }))
-                ++matched;
+        const CataloguePrinting& p = printings_[i];
+        const QStringList nameWords = searchWords(p.name);
+        const int matched = matchedWordCount(words, nameWords);
         // A printing is kept only if at least one query word matches one of its name words.
         if (matched > 0)
-            hits.push_back({i, matched, nameWords.join(u' ') == wanted});
-    }
-    // Exact names come first, then printings matching more words. stable_sort keeps catalogue
-    // order among ties.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.exactName != b.exactName)
-            return a.exactName;
-        return a.matched > b.matched;
-    });
+            hits.push_back({i, matched, nameWords.join(u' ') == wanted,
+                            query->setCode && isFromSet(p, *query->setCode), number && hasNumber(p, *number)});
+    }
+    // Sorted before the limit applies, so a printing of the given set is not cut off behind equally
+    // good names. stable_sort keeps catalogue order among ties.
+    std::stable_sort(hits.begin(), hits.end(), ranksBefore);
     std::vector<Candidate> out;
     for (const Hit& h : hits) {
         if (out.size() >= std::size_t(kSearchLimit))
